The catalogue fault sweeps print their figures but check few of them. The sweep with an older backup has no expectation of its own, and the sweeps with links refused ask only for more than zero failure reports, so they would pass even if the job had stopped writing the backup as a copy. The three tests should also fail when the totals of fault points do not add up, or when the clean run does not prepare the backup as their comments promise before the switch-over. When links are refused, a failure should say whether an older backup was present.

The three tests in CatalogueFaults all run `testing::sweepFaults` on a `jobSweep` and then stream the figures to `std::cout`. The sweep makes its own checks after each run, and those are the heart of the tests. What the tests add on top is thin. The first one expects more than 20 calls, the one with an older backup expects nothing itself, and the one with links refused expects `figures.reports` to be greater than 0. The rest of the figures are only text for somebody to read.

The links-refused test is the weakest against its own name. It is called `WhereLinksAreRefusedTheBackupIsACopyAndEveryFailureLeavesACatalogue`, yet nothing in it looks for a copy. Suppose the job stopped attempting the link and switched over in some other way that still left an acceptable backup. The refusal that `failPath` sets up would then never be met, plenty of other calls would still end in the report, and `EXPECT_GT(figures.reports, 0)` would hold. The sweep would be testing a path other than the one it describes, and nobody would be told.

The information I need already passes through this file. `sweepFaults` hands the whole clean run to the `passedOver` callback as a vector of `CallRecord`, with the kind, the path and a `creates` flag for each call. I can wrap the callback, keep the first vector it receives, and pass the question on to the callback the sweep already has. The wrapper returns the answer unchanged, so which failures count as by design stays exactly as it is. Returning the records from `sweepFaults` would be more direct, but that changes a support header which probably serves other sweeps, for the sake of three tests here.

So `sweepJob` takes the sweep by value, wraps its callback, runs it and returns the same `SweepFigures` the tests print today. The clean run comes back through a reference parameter, so the printing code can go on using `figures` untouched. The copy is made only while `cleanRun` is empty, because the callback is probably asked once per fault point and copying the vector each time would be waste. Each test, and each turn of the inner loop, has to declare a fresh vector, otherwise the records of an earlier sweep would be kept.

`sweepJob` is also the right place for the totals, since they hold for any sweep of this job. The runs are one per call and swept error, so `figures.points` must equal `figures.calls` times `sweptErrors().size()`. The first test already prints that as an equation without checking it. Each of these runs either ends in the failure report or is passed over by design, so `figures.reports` plus `figures.passedOver` must equal `figures.points`. With 30 calls and 5 errors, for example, 150 points split into 140 reports and 4 passed over satisfies the present expectations on the figures. Under the new ones, 144 against 150 fails.

For the order of calls I use one helper, `comesBeforeARename`. It finds the first call that satisfies a predicate and asks whether any rename follows it. If no call matches, `std::find_if` returns the end, the range given to `std::any_of` is empty and the answer is false, so a missing call and a late call both fail. I deliberately do not look at the path of the rename. `CallRecord` has one path and a rename has two, so which of them is recorded would have to be checked first. The same doubt applies to the link, so `makesLink` tests only the kind.

Deleting and creating take a single path, so there I can ask for the backup by name. `isOnBackup` compares the end of the path with FILES.BAK and leaves the separator out, because the directory in front differs from run to run and `TempDir` uses the system's separators. A record with kind `kOpen`, a path ending in `/FILES.BAK` and `creates` true satisfies `createsBackup`. The same path opened for reading does not, and neither does a creation of `FILES.SRT`.

The expectations themselves come from what the comments already state. Where links work, the job links the backup and then renames. With an older backup, that backup is deleted before the switch-over, so I look for an unlink of FILES.BAK followed by a rename, as well as for the link. Where links are refused, the link must still be attempted, or the refusal means nothing, and the copy must be created before the sorted file is renamed over the catalogue. I do not assert that no copy is made in the first two tests, since a temporary directory on a file system without hard links could legitimately lead there.

The links-refused test runs four sweeps, two refusals with two backup states each, but its trace names only the refusal. Now that a sweep there can fail on several more expectations, I want a second `SCOPED_TRACE` that says whether an older backup was present. It goes inside the inner loop, so it nests under the existing trace and both appear with any failure.

I leave the existing expectations and printed lines alone, and I choose no new faults, so the runs are the same as today. I also avoid requiring `figures.passedOver` to be above zero in the first two tests, because `directorySyncRefused` only answers for EROFS and whether that is among the swept errors would have to be confirmed. The only new header is `<algorithm>`. The comment at the top of the file should mention the clean run and the totals too, since it currently describes only the failing runs.

@@ -1,8 +1,10 @@
 // Every call the catalogue job makes to the operating system, made to fail in
 // turn: the run must end with the failure report and leave the catalogue
-// whole, old or new.
+// whole, old or new. The clean run must have the backup ready before the
+// switch-over, and the figures of a sweep must account for all its runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -29,6 +31,43 @@
   return std::nullopt;
 }
 
+bool makesLink(const CallRecord& call) { return call.kind == CallKind::kLink; }
+
+bool isOnBackup(const CallRecord& call) {
+  const std::string name = "FILES.BAK";
+  return call.path.size() >= name.size() &&
+         call.path.compare(call.path.size() - name.size(), name.size(), name) == 0;
+}
+
+bool deletesBackup(const CallRecord& call) {
+  return call.kind == CallKind::kUnlink && isOnBackup(call);
+}
+
+bool createsBackup(const CallRecord& call) { return call.creates && isOnBackup(call); }
+
+// Whether `calls` hold a wanted call and a rename after it. The switch-over is
+// a rename, so what readies the backup must come before one.
+bool comesBeforeARename(const std::vector<CallRecord>& calls, bool (*wanted)(const CallRecord&)) {
+  const auto first = std::find_if(calls.begin(), calls.end(), wanted);
+  return std::any_of(first, calls.end(),
+                     [](const CallRecord& call) { return call.kind == CallKind::kRename; });
+}
+
+// Runs `sweep`, checks that its figures add up and gives the calls of its
+// clean run in `cleanRun`, which must be empty before.
+testing::SweepFigures sweepJob(FaultSweep sweep, std::vector<CallRecord>& cleanRun) {
+  const auto byDesign = sweep.passedOver;
+  sweep.passedOver = [&cleanRun, byDesign](const std::vector<CallRecord>& calls, std::size_t index,
+                                           int error) {
+    if (cleanRun.empty()) cleanRun = calls;
+    return byDesign(calls, index, error);
+  };
+  const auto figures = testing::sweepFaults(sweep);
+  EXPECT_EQ(figures.points, figures.calls * static_cast<long>(testing::sweptErrors().size()));
+  EXPECT_EQ(figures.reports + figures.passedOver, figures.points);
+  return figures;
+}
+
 FaultSweep jobSweep(std::string staleBackup) {
   FaultSweep sweep;
   // /E looks every entry's file up as well: BETA.TXT is missing.
@@ -46,7 +85,9 @@
 }
 
 TEST(CatalogueFaults, EveryFailedCallEndsInTheReportWithTheCatalogueWhole) {
-  const auto figures = testing::sweepFaults(jobSweep(""));
+  std::vector<CallRecord> cleanRun;
+  const auto figures = sweepJob(jobSweep(""), cleanRun);
+  EXPECT_TRUE(comesBeforeARename(cleanRun, makesLink));
   std::cout << "[ faults   ] catalogue job with /C and /E: " << figures.calls << " calls x "
             << testing::sweptErrors().size() << " errors = " << figures.points
             << " fault points tried; " << figures.reports << " ended in the failure report, "
@@ -57,7 +98,10 @@
 TEST(CatalogueFaults, AnOlderBackupIsReplacedOrKept) {
   // The backup of an earlier run is deleted before the switch-over; until the
   // switch-over it may be there still, or be gone.
-  const auto figures = testing::sweepFaults(jobSweep("an older backup\r\n"));
+  std::vector<CallRecord> cleanRun;
+  const auto figures = sweepJob(jobSweep("an older backup\r\n"), cleanRun);
+  EXPECT_TRUE(comesBeforeARename(cleanRun, deletesBackup));
+  EXPECT_TRUE(comesBeforeARename(cleanRun, makesLink));
   std::cout << "[ faults   ] catalogue job with /C, /E and an older backup: " << figures.points
             << " fault points tried; " << figures.reports << " ended in the failure report, "
             << figures.passedOver << " passed over by design\n";
@@ -71,6 +115,7 @@
   for (const int refusal : {EPERM, EOPNOTSUPP}) {
     SCOPED_TRACE(std::strerror(refusal));
     for (const std::string staleBackup : {"", "an older backup\r\n"}) {
+      SCOPED_TRACE(staleBackup.empty() ? "no older backup" : "an older backup");
       FaultSweep sweep = jobSweep(staleBackup);
       sweep.setUpCalls = [refusal](testing::FaultyCalls& calls) {
         calls.failPath(CallKind::kLink, "/FILES.BAK", refusal);
@@ -80,7 +125,11 @@
         if (calls[index].kind == CallKind::kLink) return std::optional<ByDesign>(ByDesign{});
         return directorySyncRefused(calls, index, error);
       };
-      const auto figures = testing::sweepFaults(sweep);
+      std::vector<CallRecord> cleanRun;
+      const auto figures = sweepJob(sweep, cleanRun);
+      // The link is tried, and the copy made in its place.
+      EXPECT_TRUE(comesBeforeARename(cleanRun, makesLink));
+      EXPECT_TRUE(comesBeforeARename(cleanRun, createsBackup));
       std::cout << "[ faults   ] catalogue job, links refused (" << std::strerror(refusal)
                 << (staleBackup.empty() ? "" : ", an older backup") << "): " << figures.points
                 << " fault points tried; " << figures.reports << " ended in the failure report\n";
